Only one upload is ever read back by the independent multipart parser: four fields and a short picture. Pictures sent alone, empty pictures, repeated field names, line breaks at the edges of a value or picture, text resembling the delimiter, and longer pictures are never parsed. Cover these shapes, and pin that two uploads of one run share the boundary. The read-back should also check each part's disposition and that the parser finds no stray text around the parts. A python3 failure should be reported as such, and read-back tests should be able to run side by side.

The read-back test is the strongest check on the body, because Python's email package knows nothing of how `getPostData` builds it. It spends that strength on a single upload. The fields are `id`, `cash_out_payment_method`, `note` and `empty`, and the picture is a little over 256 bytes long. If a different arrangement of parts went wrong, this test would have nothing to say about it.

The missing arrangements are ordinary ones. `getPostData` defaults its fields to an empty list, so a picture sent alone is a normal call. The fields are a vector of pairs documented as being in sending order, so a repeated name is legal and its position matters. Values are free text, so one can begin or end with a line break, right where the format places its own.

The reader has weaknesses that would matter more once several tests use it. It returns whatever arrived through the pipe and leaves `pclose` to the deleter of the `unique_ptr`, which discards the status. If python3 is missing, the function returns an empty string, and the test then reports a mismatch against a long expected text. It does fail, but it points at the body instead of the interpreter.

The file names are the second weakness. The body and the script go to two fixed names in the temporary directory. With one test that is harmless, but a runner that starts each test in its own process could let one test overwrite another's body before Python opens it. I therefore put the current test's name into both file names. Within one test the uploads are read one after another, so reusing the pair there is safe.

For the status, I release the pipe from the `unique_ptr` after the read loop and call `pclose` myself. Any non-zero result throws a `runtime_error`, as the function already does when the pipe cannot be opened. A shell that cannot find python3 exits with 127, which on Linux arrives as wait status 32512. Today that case gives an empty string; afterwards it gives a message that names the reader and the status. If `popen` succeeds and an exception interrupts the loop, the `unique_ptr` still closes the pipe.

I considered writing a small multipart parser in C++ instead, which would remove the dependency on python3. I decided against it because a parser written beside these expectations would probably share their assumptions, and its independence is the whole value of this check. Python is already required here, so more uploads through the same script cost little.

The expected output is currently written by hand for the one upload. Copying that block into each new test would invite slips, so I describe an upload with a small `Upload` struct and derive the expected lines from it in `expectedReading`. This does not make the check circular: one side comes from the input values, while the other comes from Python reading the actual bytes. `expectReadsBack` joins the two, and the existing four-field upload goes through it with the same values as before.

The script also gains two facts. It prints the disposition of each part, which must be `form-data`, and the combined length of the preamble and epilogue. For the field `id` with value 42, the present line is `id - text/plain 3432 0`, and the new one is `form-data id - text/plain 3432 0`. The first line changes from `defects 0` to `defects 0 outside 0`.

The outside count has a limit. The parser treats a line break straight after the closing delimiter as part of that delimiter line, so a body with a trailing CR LF would still show 0. That detail stays with the tests that compare whole bodies, such as the picture-only one, whose expected text ends with the two closing dashes. The new count catches text that a parser would classify as preamble or epilogue.

An empty picture deserves both kinds of check. Its headers end with a blank line, and the delimiter brings its own line break, so three CR LF pairs stand between `image/jpeg` and the closing delimiter. I write that body out in full. For the same picture without fields, the reader should print `form-data file file.jpg image/jpeg  0`, with two spaces where the hex would be, just as the existing empty field does.

Line breaks at the edges are where a parser and a builder most easily disagree. With the value `last` followed by CR LF, the body holds two pairs before the next delimiter, and only the second belongs to the delimiter. The parser must give back the value with its own pair, which is `6c6173740d0a` in hex. I also use a value that is only CR LF and a picture that starts and ends with one. I stay with CR LF in values, because the existing `note` already carries that pair.

The existing picture tail contains dashes, but nothing close to the real boundary. I build near misses from `getBoundary`: the delimiter cut to 31 letters, the boundary without dashes, and the boundary behind a single dash. None of them is a delimiter, since a delimiter needs both dashes and all 32 letters at the start of a line. The same text goes into a field value and the picture, so both kinds of part are covered. I do not test the complete delimiter inside a picture, because that body would be ambiguous to any parser.

The longer picture is 20000 bytes, which print as 40000 hex digits, well beyond the 4096-byte buffer that the reader fills on each pass. Stepping the byte value by seven, with a shift every 256 bytes, spreads lone CR and LF bytes through the picture instead of keeping them at one fixed offset. This pins that neither the body nor the reader loses anything when the data is longer than one buffer.

Finally, the header promises that every upload of a run uses one boundary, while the test that counts draws calls `getBoundary` directly. I add a test that builds two different uploads, checks the opening and closing delimiter of each, and expects 32 draws in total. With the fixture's draws both must carry the repeated `amy` boundary. If the second upload drew again, the count would reach 64. This test works on the bytes alone, so it needs no Python.

@@ -1,9 +1,9 @@
 /*
  * Checks the multipart/form-data body built for a picture upload: its random boundary, its exact
- * bytes, how names and values are encoded, and whether an independent parser can read it back. The
- * boundary is kept in static state for the whole run and drawn from the installed random service,
- * so the fixture resets that state and installs a fake source with known draws before each test.
- * Expected bodies can therefore be written out in full.
+ * bytes, how names and values are encoded, and whether an independent parser, run with python3, can
+ * read uploads of several shapes back. The boundary is kept in static state for the whole run and
+ * drawn from the installed random service, so the fixture resets that state and installs a fake
+ * source with known draws before each test. Expected bodies can therefore be written out in full.
  */
 #include "UploadPostHelper.h"
 
@@ -56,6 +56,13 @@
     }
     return out;
 }
+
+// One picture upload: what getPostData() takes, with the picture's bytes held in a string.
+struct Upload {
+    std::string fileName;
+    std::string jpeg;
+    UploadPostHelper::Fields fields;
+};
 
 class UploadPostHelperTest : public testing::Test {
 protected:
@@ -108,6 +115,19 @@
     EXPECT_THROW(UploadPostHelper::getBoundary(), std::logic_error);
 }
 
+TEST_F(UploadPostHelperTest, EveryUploadOfARunUsesTheSameBoundary)
+{
+    const std::string delimiter = "--amyamyamyamyamyamyamyamyamyamyam";
+    const std::string first = asText(UploadPostHelper::getPostData("file", asBytes("J")));
+    const std::string second = asText(UploadPostHelper::getPostData("receipt", asBytes("K"), {{"id", "7"}}));
+    for (const std::string& body : {first, second}) {
+        EXPECT_EQ(body.substr(0, delimiter.size() + 2), delimiter + "\r\n");
+        EXPECT_EQ(body.substr(body.size() - delimiter.size() - 2), delimiter + "--");
+    }
+    // The first upload draws the 32 letters and the second one draws nothing.
+    EXPECT_EQ(calls_, 32);
+}
+
 TEST_F(UploadPostHelperTest, BodyIsByteExact)
 {
     const std::string b = "amyamyamyamyamyamyamyamyamyamyam";
@@ -139,6 +159,16 @@
               "Content-Type: image/jpeg\r\n\r\nJ\r\n--amyamyamyamyamyamyamyamyamyamyam--");
 }
 
+TEST_F(UploadPostHelperTest, AnEmptyPictureStillGetsItsPart)
+{
+    // Two line breaks end the headers and a third belongs to the closing delimiter.
+    const std::string body = asText(UploadPostHelper::getPostData("file", platform::Bytes{}));
+    EXPECT_EQ(body,
+              "--amyamyamyamyamyamyamyamyamyamyam\r\n"
+              "Content-Disposition: form-data; name=\"file\"; filename=\"file.jpg\"\r\n"
+              "Content-Type: image/jpeg\r\n\r\n\r\n--amyamyamyamyamyamyamyamyamyamyam--");
+}
+
 TEST_F(UploadPostHelperTest, NamesGoOneBytePerCharacterValuesInUtf8)
 {
     // é is U+00E9 and € is U+20AC: as names they become the bytes E9 and AC.
@@ -161,25 +191,45 @@
     EXPECT_NE(body.find("name=\"\xFF\"\r\n"), std::string::npos) << hex(body);
 }
 
-// Python's standard email package parses the body as a MIME multipart message and prints one
-// line per part: name, file name, content type and the payload in hex.
+// Python's standard email package parses the body as a MIME multipart message. The first line
+// printed counts the defects of the whole and the characters found before or after the parts. Then
+// comes one line per part: disposition, name, file name, content type, the payload in hex and the
+// part's own defects.
 constexpr const char* kReadBack = R"(import sys
 from email import policy
 from email.parser import BytesParser
 body = open(sys.argv[1], 'rb').read()
 head = b'Content-Type: multipart/form-data; boundary="' + sys.argv[2].encode() + b'"\r\n\r\n'
 message = BytesParser(policy=policy.HTTP).parsebytes(head + body)
-print('defects', len(message.defects))
+print('defects', len(message.defects), 'outside', len(message.preamble or '') + len(message.epilogue or ''))
 for part in message.iter_parts():
-    print(part.get_param('name', header='content-disposition'), part.get_filename() or '-',
-          part.get_content_type(), part.get_payload(decode=True).hex(), len(part.defects))
+    print(part.get_content_disposition(), part.get_param('name', header='content-disposition'),
+          part.get_filename() or '-', part.get_content_type(), part.get_payload(decode=True).hex(),
+          len(part.defects))
 )";
 
+// What the script prints for a body that holds this upload and nothing else. Plain fields carry no
+// file name or content type, so the script prints a dash and the MIME default text/plain; an empty
+// value or picture leaves two spaces where its hex would stand.
+std::string expectedReading(const Upload& upload)
+{
+    std::ostringstream out;
+    out << "defects 0 outside 0\n";
+    for (const auto& [name, value] : upload.fields)
+        out << "form-data " << name << " - text/plain " << hex(value) << " 0\n";
+    out << "form-data " << upload.fileName << ' ' << upload.fileName << ".jpg image/jpeg " << hex(upload.jpeg)
+        << " 0\n";
+    return out.str();
+}
+
 std::string readBackWithPython(const platform::Bytes& body, const std::string& boundary)
 {
     const std::filesystem::path dir = testing::TempDir();
-    const std::filesystem::path bodyFile = dir / "velmora-multipart-body";
-    const std::filesystem::path script = dir / "velmora-multipart-read.py";
+    // The files carry the test's name, so that tests running side by side in processes of their own
+    // do not overwrite each other's.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path bodyFile = dir / ("multipart-" + test + ".body");
+    const std::filesystem::path script = dir / ("multipart-" + test + ".py");
     // Both streams are temporaries, closed at the end of their statement, so the files are fully
     // written before the command reads them.
     std::ofstream(bodyFile, std::ios::binary).write(reinterpret_cast<const char*>(body.data()), body.size());
@@ -190,7 +240,17 @@
     std::string out;
     std::array<char, 4096> buffer;
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) out.append(buffer.data(), n);
+    // Without this a missing python3 or a script error would look like a body with no parts.
+    const int status = pclose(pipe.release());
+    if (status != 0) throw std::runtime_error("the python3 reader failed, wait status " + std::to_string(status));
     return out;
+}
+
+void expectReadsBack(const Upload& upload)
+{
+    const platform::Bytes body =
+        UploadPostHelper::getPostData(upload.fileName, asBytes(upload.jpeg), upload.fields);
+    EXPECT_EQ(readBackWithPython(body, UploadPostHelper::getBoundary()), expectedReading(upload));
 }
 
 TEST_F(UploadPostHelperTest, AnIndependentMultipartParserReadsEveryPart)
@@ -201,20 +261,49 @@
     for (int byte = 0; byte < 256; ++byte) jpeg += static_cast<char>(byte);
     jpeg += "\r\n\n\r--\r\n--x\xFF\xD9";
     const std::string note = "Caf\xC3\xA9 \xE2\x82\xAC\r\nsecond line";
-    const platform::Bytes body = UploadPostHelper::getPostData(
-        "bank_deposit", asBytes(jpeg),
-        {{"id", "42"}, {"cash_out_payment_method", "Bank deposit"}, {"note", note}, {"empty", ""}});
-
-    // Plain fields carry no file name or content type, so the script prints a dash and the MIME
-    // default text/plain; the empty value leaves two spaces where its hex would stand.
-    std::ostringstream expected;
-    expected << "defects 0\n"
-             << "id - text/plain " << hex("42") << " 0\n"
-             << "cash_out_payment_method - text/plain " << hex("Bank deposit") << " 0\n"
-             << "note - text/plain " << hex(note) << " 0\n"
-             << "empty - text/plain  0\n"
-             << "bank_deposit bank_deposit.jpg image/jpeg " << hex(jpeg) << " 0\n";
-    EXPECT_EQ(readBackWithPython(body, UploadPostHelper::getBoundary()), expected.str());
+    expectReadsBack(
+        {"bank_deposit",
+         jpeg,
+         {{"id", "42"}, {"cash_out_payment_method", "Bank deposit"}, {"note", note}, {"empty", ""}}});
+}
+
+TEST_F(UploadPostHelperTest, TheParserReadsUploadsWithoutFieldsOrPictureBytes)
+{
+    const Upload pictureOnly{"file", "J", {}};
+    const Upload emptyPicture{"file", "", {{"id", "42"}}};
+    const Upload emptyPictureOnly{"file", "", {}};
+    for (const Upload& upload : {pictureOnly, emptyPicture, emptyPictureOnly}) expectReadsBack(upload);
+}
+
+TEST_F(UploadPostHelperTest, TheParserReadsFieldsInSendingOrderWithRepeatedNames)
+{
+    // The names are in no sorted order, and "id" comes three times, twice with the same value.
+    expectReadsBack(
+        {"file", "J", {{"note", "last"}, {"id", "1"}, {"amount", "10.50"}, {"id", "2"}, {"id", "1"}}});
+}
+
+TEST_F(UploadPostHelperTest, LineBreaksAtTheEdgesStayInTheirPart)
+{
+    // Only the one line break before each delimiter belongs to the delimiter.
+    expectReadsBack(
+        {"file", "\r\nJ\r\n", {{"before", "\r\nfirst"}, {"after", "last\r\n"}, {"alone", "\r\n"}}});
+}
+
+TEST_F(UploadPostHelperTest, TextCloseToTheDelimiterStaysInItsPart)
+{
+    const std::string boundary = UploadPostHelper::getBoundary();
+    // In turn: one letter short, without the dashes, and with one dash instead of two.
+    const std::string nearMisses =
+        "\r\n--" + boundary.substr(0, 31) + "\r\n" + boundary + "\r\n-" + boundary + "--\r\n";
+    expectReadsBack({"file", nearMisses, {{"note", nearMisses}, {"id", "42"}}});
+}
+
+TEST_F(UploadPostHelperTest, TheParserReadsAPictureLongerThanOneBuffer)
+{
+    // The step of 7 and the shift every 256 bytes spread CR and LF over changing offsets.
+    std::string jpeg;
+    for (int i = 0; i < 20000; ++i) jpeg += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    expectReadsBack({"file", jpeg, {{"id", "42"}}});
 }
 
 }  // namespace
